The tests for the people and family lists stop short of the whole keyboard path. They do not check that Down from the search field returns to the row the list was on, nor that Return, Enter or Space opens the current row's person. Please cover both for the two lists, and check that Return on a family with no known partner opens nothing. A break here would strand keyboard users unnoticed.

The Down test walks the list to row 1 and checks `list->currentIndex().row()`. It then puts focus back in the search field and immediately types "zzz", so the next Down is pressed with nothing listed. The moment between those two steps matters to a keyboard user: the field has focus again, the rows are unchanged, and the list still has a current row. `workspace_parts::leadDownInto` promises to land on that current row, or on the first row if there is none. An implementation that always chose row 0 would pass the checks as they stand around this point.

The second gap is what happens once the keyboard is in the list. `WorkspaceList` is documented to open the current row on Enter, Return or Space, just as it does on a click. Reaching a row is of little use if no key opens it, so I want this checked next to the navigation. Mouse clicks go through `viewportEvent` or similar handling, while keys go through `keyPressEvent`, so a click check probably says nothing about the keys.

For the first gap I extend the existing loop rather than write another test, because the state I need is already there: row 1 is current and the query has not changed. I place the step before "zzz" is typed, since an emptied list may lose its current row. With the present lines, a regression that resets to row 0 goes unseen. With the new lines, the second Down from the field must give row 1 in both lists, and 0 fails. The step waits for focus in both directions, as the neighbouring lines do, and the empty-list step still begins by focusing the field itself.

Opening gets its own test, because it pushes a page onto the pane and has to come back after each key. It sets the current index directly, so a fault in the Down handling cannot hide or cause a failure here. In the people list, row 3 must open Mary Jones; in the family list, row 0 is the family of Bob and Jane Brown and must open Bob, the husband. Each of the three keys is tried on both rows, with pane depth 2 and the page's person checked every time. The key is part of the trace, so a failure says which one broke. I set the row again for each key instead of relying on it surviving the return, which is a separate promise.

The edge case is family row 1, "Unknown Family", whose only partner has no record. `workspace_lists::familyOpens` gives no id for it, so Return must leave the depth at 1. I check Return alone there, because the loop already shows that the three keys act alike on rows that can open. Only behaviour the headers already promise is pinned down, so the program itself needs no change.

@@ -259,6 +259,13 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->currentIndex().row(), 1) << "Down in the list walks its rows";
 
+    // From the field again, Down returns to the row the list was on, not to its first.
+    search->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return search->hasFocus(); }));
+    QTest::keyClick(search, Qt::Key_Down);
+    ASSERT_TRUE(waitUntil([&] { return list->hasFocus(); })) << "the second Down left the keyboard in the field";
+    EXPECT_EQ(list->currentIndex().row(), 1) << "Down lost the row the list was on";
+
     // Nothing listed: the key stays with the field.
     search->setFocus();
     ASSERT_TRUE(waitUntil([&] { return search->hasFocus(); }));
@@ -271,4 +278,39 @@
   }
 }
 
+// Return, Enter and Space on the current row open its person, as a click does; a family without
+// a known partner opens nothing.
+TEST(ListPanesTest, KeysOnTheCurrentRowOpenItsPerson) {
+  ShellHarness h;
+  DashboardScreen* dashboard = openTree(h, kTree);
+  struct Case {
+    NavItem section;
+    int row;
+    QString person;
+  };
+  // Family row 0 is "Bob & Jane Brown", which opens the husband's page.
+  for (const Case& c : {Case{NavItem::allPeople, 3, QStringLiteral("Mary Jones")},
+                        Case{NavItem::allFamilies, 0, QStringLiteral("Bob")}}) {
+    auto* pane = section<ListPane>(dashboard, c.section);
+    ASSERT_NE(pane, nullptr);
+    SCOPED_TRACE(pane->metaObject()->className());
+    QAbstractItemView* list = pane->listView();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      SCOPED_TRACE(static_cast<int>(key));
+      list->setCurrentIndex(list->model()->index(c.row, 0));
+      QTest::keyClick(list, key);
+      ASSERT_EQ(dashboard->pane()->depth(), 2);
+      EXPECT_EQ(topTitle(dashboard), c.person);
+      dashboard->back();
+      settle();
+    }
+  }
+
+  auto* families = section<AllFamiliesView>(dashboard, NavItem::allFamilies);
+  ASSERT_NE(families, nullptr);
+  families->list()->setCurrentIndex(families->model()->index(1, 0));
+  QTest::keyClick(families->list(), Qt::Key_Return);
+  EXPECT_EQ(dashboard->pane()->depth(), 1) << "Unknown Family opens nothing";
+}
+
 }  // namespace
